PaintStroke::paint() is documented to return false when the cell already shows the brush and holds the selected tile. That holds while the history is recording, but with recording off the function returns true for every tick. Holding the brush still over a finished cell then reports a change each time, so a caller that acts on the result sees edits that never happened. With recording off, a tick that would change neither the tile nor the picture should return false and leave the map and canvas alone. Ticks that do change something should still paint and return true.

PaintStroke::paint() has two paths, chosen by state.history.recording(). When the history is not recording, the function calls blitBrush, stores state.selectedTile in state.tileMap[index] and returns true. It does this before looking at what the cell holds, so that true says nothing about whether the tick changed anything.

The recording path behaves differently. It builds a Cell with the tile before and after, compares the cell's block of the canvas with the brush, and returns false if the tile is the same and the picture does not change. The declaration of paint() promises exactly this result and does not limit it to recording. The cause is therefore the order of the code: the early return for the unrecorded case sits ahead of the only check that can produce false.

The return value is the only way paint() tells a caller whether a tick did anything. A caller probably uses it to mark the map as modified or to refresh a view, although that use still has to be checked. Whatever the caller does with it, a pointer that rests on one cell can deliver many ticks, and with recording off each of them claims a change.

The fix is to make the no-op decision once, ahead of the recording check, and let both paths depend on it. Cell, brushImage and block can all be computed without a history step, so nothing about the decision needs recording to be on. Once a tick is known to change something, the unrecorded path blits the brush, stores cell.after and returns true, while the recorded path goes on to the block pool as before.

I could instead put a second comparison inside the unrecorded branch and leave the order alone. That would give two copies of one rule, and two copies drifting apart is essentially the problem here. Comparing only the tile numbers would be cheaper, but it would be wrong. The canvas can show a picture left from an earlier sheet while the tile number already matches the selection, and such a cell still has to be repainted.

For the picture comparison I want a small helper, showsBrush, next to showsTile. It takes the state, the clipped block and the brush image, and calls PixelBlocks::same with the same arguments as the present pictureChanges expression. The condition then reads as the documented rule: same tile, and the canvas shows the brush. Because the call follows the tile comparison behind &&, the pixels are compared only when the tile numbers are equal. Today the recording path compares them on every tick.

Take column 2 and row 0, which give index 2, with state.tileMap[2] equal to 7, state.selectedTile equal to 7 and the canvas already showing the brush there. With recording off, the present code blits again, stores 7 over 7 and returns true. The new code finds cell.before and cell.after both 7, gets true from showsBrush and returns false without touching the canvas or the map. With recording on, both versions return false.

Now let state.tileMap[2] be 4 with the same selection and recording off. Both versions blit the brush, store 7 and return true. If the map already holds 7 but the canvas shows different pixels in that cell, showsBrush returns false, so the new code also paints and returns true. That last case is the one a check on tile numbers alone would lose.

Cells at the canvas edge need some care. The block holds only the pixels that the canvas has, so a clipped cell is judged by its clipped size in both modes. For a cell beyond the canvas the block can be empty, and PixelBlocks::same probably treats an empty size as equal, which I should confirm. If so, such a cell reports a change when its tile number changes and no change when it is painted again, which is what the recording path already does. The narrowing of state.selectedTile to std::uint8_t is also the same in both paths, since the stored value is now cell.after.

The comment above paint() says that the unrecorded path always reports a change, so it has to be rewritten along with the code. A test should turn recording off, paint a cell that holds another tile and expect true, then paint it again and expect false with the map and canvas unchanged. A second case should keep the tile number but put other pixels in the cell, and expect true and the brush on the canvas. Running the same sequence with recording on would pin down that both modes return the same results.

@@ -26,31 +26,43 @@
                              Tiles::sheetOrigin(tile), block.size());
 }
 
+// Whether the clipped block of the canvas already shows the brush.
+bool showsBrush(const EditorState &state, const QRect &block, const QImage &brush)
+{
+    // As in showsTile, only the pixels that the canvas holds are compared, here with the same
+    // corner of the brush.
+    return PixelBlocks::same(state.mapCanvas.image(), block.topLeft(), brush, QPoint(0, 0),
+                             block.size());
+}
+
 } // namespace
 
-// Without recording, it just blits and stores the tile and always reports a change; with
-// recording, it builds a Cell, skips no-op ticks and pushes a one-cell step.
+// A tick that changes neither the tile nor the picture is skipped and reported as no change,
+// whether the history records or not. Any other tick blits the brush and stores the tile: directly
+// without recording, and by pushing a one-cell step with recording.
 bool PaintStroke::paint(EditorState &state, int column, int row)
 {
     // Row-major over the whole grid width, not the map width; undo and redo split it back with %
     // and / by GridColumns.
     const int index = row * Tiles::GridColumns + column;
-    if (!state.history.recording()) {
-        blitBrush(state, column * TileSize, row * TileSize);
-        state.tileMap[index] = static_cast<std::uint8_t>(state.selectedTile);
-        return true;
-    }
+    // Built without recording too, as the check for a no-op tick needs both tiles.
     const Cell cell{static_cast<std::uint16_t>(index), state.tileMap[index],
                     static_cast<std::uint8_t>(state.selectedTile)};
     const QImage &brushImage = state.brushPreview.image();
     // The cell's pixels as far as the canvas holds them, which can be empty for a cell beyond the
     // canvas.
     const QRect block = PixelBlocks::cellBlock(state.mapCanvas.image(), index);
-    const bool pictureChanges = !PixelBlocks::same(state.mapCanvas.image(), block.topLeft(),
-                                                   brushImage, QPoint(0, 0), block.size());
-    // Same tile and the canvas already showing the brush: nothing to record.
-    if (cell.before == cell.after && !pictureChanges)
+    // Same tile and the canvas already showing the brush: nothing to paint or record. The tile
+    // alone does not settle it, as the canvas may still show a picture of an earlier sheet.
+    if (cell.before == cell.after && showsBrush(state, block, brushImage))
         return false;
+
+    // Without recording there is no step whose redo would paint the cell, so it is painted here.
+    if (!state.history.recording()) {
+        blitBrush(state, column * TileSize, row * TileSize);
+        state.tileMap[index] = cell.after;
+        return true;
+    }
 
     BlockPool &pool = state.history.blocks();
     // A brush that matches the sheet's tile for the new tile is stored as no picture; redo then
